The status bar's progress mode repaints at the wrong moments. When a long operation starts progress mode, the text and the empty bar are not painted until the first progress report or the event loop. When the mode ends, the finished bar can stay on screen in the same way. Meanwhile, every progress report repaints the whole status bar, even if the bar would look the same or progress mode is off. Starting and ending the mode should show at once, and a progress report should cause a repaint only when the visible fill changes. The bar's position and size must stay as they are.

Progress mode exists for operations that keep the program busy, so I cannot count on the event loop running between its calls. SetProgressState already allows for that, because it calls Invalidate and then Update, and Update paints the invalid area immediately. StartProgressMode and EndProgressMode do not. They set their members and call SetText, which probably marks the bar invalid but leaves the painting for later. An operation that works for a while before its first report therefore shows neither its text nor an empty bar. One that goes on working after EndProgressMode leaves the old text and the full bar on screen.

SetProgressState has the opposite problem. It invalidates the whole window on every call, without comparing the new state with the old one and without checking m_progress. Take the geometry in the Paint comment: a right edge of 592 and a text width of 100 give a frame 160 pixels wide, with 158 pixels inside for the fill. With a range of 10000, state 50 gives 158 * 50 / 10000, which is 0, and state 51 also gives 0. Today the step from 50 to 51 still repaints everything synchronously. So does a report made after the mode has ended, when Paint returns before drawing any bar.

For the start and the end, I add an explicit Invalidate followed by Update after SetText. Update alone would be enough if SetText always invalidates, but I do not want to depend on that. If the mode is restarted with the text already on display, SetText might reasonably do nothing, while the fill still has to go back to zero. The same applies at the end if the help text equals the progress text, because the bar still has to disappear.

For the steps, comparing the old and new state values would be simple, but it would only remove exact repeats. A range of 10000 would still cause up to 10000 repaints for at most 159 different fills. Comparing the fill at the maximum BAR_WIDTH would also be wrong, because a narrower bar rounds at different states. The comparison has to use the real frame, so I move the frame calculation and the fill calculation out of Paint into two local functions that Paint and SetProgressState share. With the example above, states 50 and 63 both give 0 and cause no invalidation, while going from 63 to 64 changes the fill from 0 to 1 and does.

The frame depends on the text width, which is measured in the units of the active map mode. Paint turns map mode off before measuring, so SetProgressState has to do the same and restore the previous setting afterwards. Otherwise the two could work with different widths. Invalidating only the bar's rectangle is also possible, but Paint passes its rectangle to StatusBar::Paint, and I would have to check how text outside that area is drawn. I keep the full Invalidate and simply call it less often.

Update stays unconditional in SetProgressState. If a field's text or the window size has changed during the operation, that area may be waiting to be painted, and a report has been the moment when it appears. Skipping Update whenever the fill is unchanged would delay such changes for no good reason.

The shared functions also need care at the limits. The frame is empty when it would be 8 pixels wide or less, as now, and also when the window is at most 6 pixels high. In the second case the present calculation takes GetWidth() as 0 and multiplies -2 in unsigned arithmetic, which gives a huge fill width, although the rectangle is empty in height. The new fill is 0 for an empty frame. A range of 0 cannot reach the division: Paint returns early, and in SetProgressState the state stays 0, so the comparison of states fails first.

A test should count Paint calls. Starting and ending the mode should each paint before returning, including when the progress text equals the help text. With the 160-pixel frame and a range of 10000, moving from 50 to 51 should not paint when nothing else is pending, and moving from 63 to 64 should. GetProgressState must still return 51 after the silent step, and 150 against a range of 100 must still be stored as 100.

@@ -15,6 +15,29 @@
 // field.
 constexpr long BAR_WIDTH = 160;
 constexpr long GAP = 8;
+
+// The frame of the progress bar; the caller turns map mode off, so that the text is measured in
+// pixels too. Empty when the bar would be 8 px wide or less, or has no height.
+Rectangle ProgressFrame(const StatusBar& bar)
+{
+    const Size out = bar.GetOutputSizePixel();
+    // The bar ends GAP pixels left of the first field, or at the right edge without fields.
+    const long right =
+        bar.GetItemCount() ? bar.GetItemRect(bar.GetItemId(0)).left - GAP : out.width;
+    // The bar starts after the text and is at most BAR_WIDTH wide: right edge 592 and text width
+    // 100 give max(112, 432) = 432, a 160 px bar; longer text shrinks it.
+    const long left = std::max(4 + bar.GetTextWidth(bar.GetText()) + GAP, right - BAR_WIDTH);
+    if (right - left <= 8)
+        return {};
+    return Rectangle(Point(left, 3), Size(right - left, out.height - 6));
+}
+
+// The product is taken in 64 bits so a large state cannot overflow; a 160 px frame at state 50 of
+// 200 fills 158 * 50 / 200 = 39 px. The range is not 0.
+long FilledWidth(const Rectangle& frame, uint32_t state, uint32_t range)
+{
+    return frame.IsEmpty() ? 0 : long((frame.GetWidth() - 2) * uint64_t(state) / range);
+}
 } // namespace
 
 ZfxStatusBar::ZfxStatusBar(Window* parent) : StatusBar(parent) {}
@@ -62,14 +85,26 @@
     m_range = range;
     m_state = 0;
     SetText(text);
+    // Painted at once: the operation may not return to the event loop for a while.
+    Invalidate();
+    Update();
 }
 
 void ZfxStatusBar::SetProgressState(uint32_t state)
 {
-    // The state is clamped to the range: 150 with range 100 is stored as 100. Update follows
-    // Invalidate so the repaint is asked for at once.
+    // The state is clamped to the range: 150 with range 100 is stored as 100.
+    const uint32_t before = m_state;
     m_state = std::min(state, m_range);
-    Invalidate();
+    if (m_progress && m_state != before) {
+        // Only a step that changes the fill by a pixel or more needs a repaint.
+        const bool mapWas = IsMapModeEnabled();
+        EnableMapMode(false);
+        const Rectangle frame = ProgressFrame(*this);
+        EnableMapMode(mapWas);
+        if (FilledWidth(frame, before, m_range) != FilledWidth(frame, m_state, m_range))
+            Invalidate();
+    }
+    // Always called, so that anything else waiting to be painted shows at once too.
     Update();
 }
 
@@ -77,6 +112,9 @@
 {
     m_progress = false;
     SetText(m_helpText);
+    // The bar has to go at once, even when the text stays the same.
+    Invalidate();
+    Update();
 }
 
 void ZfxStatusBar::Paint(const Rectangle& rect)
@@ -87,24 +125,12 @@
     // Map mode is off while drawing so all coordinates are pixels; it is restored at the end.
     const bool mapWas = IsMapModeEnabled();
     EnableMapMode(false);
-    const Size out = GetOutputSizePixel();
-    long right = out.width;
-    // The bar ends GAP pixels left of the first field, or at the right edge when there are no
-    // fields.
-    if (GetItemCount())
-        right = GetItemRect(GetItemId(0)).left - GAP;
-    // The bar starts after the text and is at most BAR_WIDTH wide: right edge 592 and text width
-    // 100 give max(112, 432) = 432, a 160 px bar; longer text shrinks it.
-    const long left = std::max(4 + GetTextWidth(GetText()) + GAP, right - BAR_WIDTH);
-    // No bar is drawn when it would be 8 px wide or less.
-    if (right - left > 8) {
-        const Rectangle frame(Point(left, 3), Size(right - left, out.height - 6));
+    const Rectangle frame = ProgressFrame(*this);
+    if (!frame.IsEmpty()) {
         SetLineColor(Color(0x808080));
         SetFillColor(COL_WHITE);
         DrawRect(frame);
-        // The product is taken in 64 bits so a large state cannot overflow; a 160 px frame at
-        // state 50 of 200 fills 158 * 50 / 200 = 39 px.
-        const long filled = long((frame.GetWidth() - 2) * uint64_t(m_state) / m_range);
+        const long filled = FilledWidth(frame, m_state, m_range);
         if (filled > 0) {
             SetLineColor();
             SetFillColor(Color(0x3070C0));
